The key machine tests spell out the same procedure more than once. The table of key sequences with no history and the history navigation table each build a fresh machine, feed the keys and compare the last action, text and cursor with their own copy of the statements. The read error test alternates feeding and checking by hand in a long run of calls. Please state the shared check once and make the read error cases readable as a table, so that a new case is one row. Every existing case and expectation must stay, and a failure must still show which keys caused it.

Two of the tests here end in a loop whose body is the same five statements. Each one sets a `SCOPED_TRACE` with the printed keys, constructs a `KeyMachine`, compares the result of `feed_all` with `c.last`, and then compares `machine.edit().bytes` and `machine.edit().cursor`. Only two things differ: the first loop constructs the machine from `{}` where the history loop passes `history`, and the first loop expects `c.cursor` where the history loop expects `c.text.size()`. Everything else is copied.

The copy matters because this body defines what the tests mean by "the machine ended up right". If someone wants to check one more property after the last key, such as `pasting()`, they have to remember both loops. If they forget one, that table silently checks less than the other. I want that definition in one place, next to `feed_all`, which both loops already share.

The read error test has a different form of the same problem. It calls `feed_all` and then asserts `read_error_is_fatal()`, over and over on one machine, switching between `EXPECT_TRUE` and `EXPECT_FALSE`. The data is really a list of pairs, a few keys and the expected answer after them, but the reader has to pick those pairs out of twelve statements. The two cases that answer false are the interesting ones, and they are easy to miss among the others.

For the two loops I add a helper, `expect_after`, which takes the history, the keys, the expected text, the expected cursor and the expected last action. It keeps that order because the first table already lists its fields that way. The history is a `std::span<const std::string>`, the type the `KeyMachine` constructor takes, so `{}` still gives an empty history and the `history` vector converts as it does now. The span only borrows, and the vector in the history test outlives every call, so the lifetime rule of the constructor is respected.

Another option is one case struct for both tables, with a cursor column in each. I decide against it. The history test expects the cursor at the end of the text in every row, and `c.text.size()` states that as a rule. A column of hand-counted numbers would hide the rule and invite miscounting, especially where the text is given as escaped bytes. Passing the cursor as an argument lets each test keep the struct that suits it.

Two rows show that the results do not move. For the keys `"x\n"`, the loop today builds a machine with no history and expects `KeyAction::submit`, the text `"x"` and cursor 1; through the helper the same three values are compared with the same three expressions. For `"\xc3\x10\x0e"` in the history test, the expected text is `"\xef\xbf\xbd"`, which is three bytes, so the expected cursor is 3 both now and afterwards, with `KeyAction::redraw` as the last action.

For the read error test I use a table of steps, but the steps cannot be independent cases like the rows of the other two tests. The `"["` only means something because `"\x1b"` came before it, and `"1"` needs both. One `KeyMachine` therefore has to be constructed before the loop and fed by every step in order, and a comment should say so, because the neighbouring tests start afresh for each row. The check before any key becomes a first step with empty keys: `feed_all` runs its loop zero times on an empty string, so the machine is still untouched when the question is asked.

The step `";5C\x1b[3"` deserves care. It finishes the Ctrl+Right sequence that `"1"` left open and then starts a Delete, so the expected answer is false both before and after it, for two different reasons. I keep it as a single step, exactly as it is fed today, and note in a comment what it completes and what it opens. Splitting it would add a check on the moment between the two sequences, which is a new case and not part of this cleanup.

There is one cost in diagnostics. A failing assertion in the read error test currently points at its own line, whereas in a loop every step fails on the same line. A `SCOPED_TRACE` with the step's printed keys makes up for that, and all the steps have different keys, so the trace is unambiguous. The helper sets the same kind of trace itself, so neither caller can forget it. I take keys and text as `const std::string&` there, so that GoogleTest prints them as it does for the struct fields now.

The helper names `std::span` directly, so I include `<span>`, and I also include `<string_view>`, which `feed_all` already uses in its signature. `key_machine.h` brings in both, but the test should not lean on that for types it names itself. Nothing outside the tests is affected. The thing to check is that the number of rows and steps is unchanged and that each expected value is carried over as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvu::readline {
@@ -17,6 +19,17 @@
     last = key == '\xff' ? machine.feed_end() : machine.feed(static_cast<unsigned char>(key));
   }
   return last;
+}
+
+// Feeds `keys` to a fresh machine over `history` and checks what they leave
+// behind: the text, the cursor and the action of the last key.
+void expect_after(std::span<const std::string> history, const std::string& keys,
+                  const std::string& text, std::size_t cursor, KeyAction last) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  KeyMachine machine(history);
+  EXPECT_EQ(feed_all(machine, keys), last);
+  EXPECT_EQ(machine.edit().bytes, text);
+  EXPECT_EQ(machine.edit().cursor, cursor);
 }
 
 TEST(KeyMachine, EndOfInputAndEscapeTails) {
@@ -58,27 +71,30 @@
       {"x\n", "x", 1, KeyAction::submit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    KeyMachine machine({});
-    EXPECT_EQ(feed_all(machine, c.keys), c.last);
-    EXPECT_EQ(machine.edit().bytes, c.text);
-    EXPECT_EQ(machine.edit().cursor, c.cursor);
+    expect_after({}, c.keys, c.text, c.cursor, c.last);
   }
 }
 
 TEST(KeyMachine, ReadErrorsAreFatalExceptInSequenceTails) {
+  struct Step {
+    std::string keys;
+    bool fatal;
+  };
+  const Step steps[] = {
+      {"", true},            // nothing typed
+      {"\x1b", true},
+      {"[", true},
+      {"1", false},          // the tail of a Ctrl+arrow is open
+      {";5C\x1b[3", false},  // completes Ctrl+Right, then opens the tail of Delete
+      {"~", true},
+  };
+  // One machine takes all the steps: each carries on where the one before stopped.
   KeyMachine machine({});
-  EXPECT_TRUE(machine.read_error_is_fatal());
-  feed_all(machine, "\x1b");
-  EXPECT_TRUE(machine.read_error_is_fatal());
-  feed_all(machine, "[");
-  EXPECT_TRUE(machine.read_error_is_fatal());
-  feed_all(machine, "1");
-  EXPECT_FALSE(machine.read_error_is_fatal());
-  feed_all(machine, ";5C\x1b[3");
-  EXPECT_FALSE(machine.read_error_is_fatal());
-  feed_all(machine, "~");
-  EXPECT_TRUE(machine.read_error_is_fatal());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.keys));
+    feed_all(machine, step.keys);
+    EXPECT_EQ(machine.read_error_is_fatal(), step.fatal);
+  }
 }
 
 TEST(KeyMachine, HistoryNavigation) {
@@ -99,11 +115,7 @@
       {"\xc3\x10\x0e", "\xef\xbf\xbd", KeyAction::redraw},     // the saved line is decoded leniently
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    KeyMachine machine(history);
-    EXPECT_EQ(feed_all(machine, c.keys), c.last);
-    EXPECT_EQ(machine.edit().bytes, c.text);
-    EXPECT_EQ(machine.edit().cursor, c.text.size());
+    expect_after(history, c.keys, c.text, c.text.size(), c.last);
   }
 }
 
